SendReply cuts a message or report longer than kMaxText at a fixed byte count. When a multi-byte UTF-8 character lies across that bound, the worker sends its first bytes without the rest, and the text ends in an invalid sequence. The message is meant for the client, so the damage can travel beyond the server. A well-formed UTF-8 text that is too long should end after its last character that fits whole. Texts within the bound must still go unchanged, and a long text with no such character across the bound must be cut exactly where it is today.

SendReply prepares two texts, reply.message and reply.report, by calling substr(0, kMaxText) on each. substr counts bytes, and kMaxText is 16 * 1024, so a longer text always keeps its first 16384 bytes, whatever those bytes are. For plain ASCII that is fine, because every byte is a character. For UTF-8 it is only right by luck, since a character can take two, three or four bytes and the bound can fall inside one.

Take a message of 16383 letters "a", then "é", then "b". In UTF-8 the "é" is the two bytes 0xC3 0xA9, so the message is 16386 bytes long. Today the cut keeps bytes 0 to 16383, and the last of them is 0xC3. The byte that completes the character is dropped, so what leaves the worker is not valid UTF-8, although what the conversion produced was.

This matters because of where the text goes. The message in a worker's reply is meant for the client when the error is set, and the report is the image libraries' line. The server probably puts the message into an error answer and the report into a log. A strict decoder at either end may reject the whole text because of one stray byte, or show a replacement character at its end. The worker is the one that cuts, so the worker should cut cleanly.

The place to fix this is the sender. Repairing the text on the server's side would mean guessing whether a broken tail came from the cut or from the source text, and that knowledge exists only where the uncut text is still at hand. SendReply has the bytes on both sides of the bound, so it can tell exactly whether a character crosses it. The layout of the message also stays as it is: only the lengths in SReplyHeader vary, as they already do for every shorter text.

I considered raising kMaxText instead. That only moves the bound, and a longer text still meets the same problem there. It would also disturb the relation that the comment on the constant relies on, that two full texts and a header stay under kMaxMessage. Cutting slightly earlier is always safe in that respect, because the result is never longer than kMaxText.

The rule I want is narrow. If a whole UTF-8 character starts before the bound and ends after it, the text is cut where that character starts; in any other case it is cut at kMaxText. A character takes at most four bytes, so one that crosses the bound starts one, two or three bytes before it. CutText therefore tries three starting positions and needs no scan of the text from its beginning.

For the "é" example, the first position tried is 16383. WholeCharacter finds 0xC3 there, which announces two bytes, and the next byte is a continuation byte, so it returns 2. That is more than the one byte left before the bound, so the text is cut to 16383 bytes and ends in the last "a". One byte less goes out, and everything that does go out is valid.

A three-byte character shows why more than one position has to be tried. Suppose "€", the bytes 0xE2 0x82 0xAC, starts at byte 16382. Today both 0xE2 and 0x82 are kept and 0xAC is lost. With the new rule, position 16383 holds a continuation byte and starts nothing, so WholeCharacter returns 0 there. Position 16382 gives a size of 3 with only 2 bytes before the bound, and the text is cut to 16382 bytes.

A character that ends exactly at the bound has to survive. If "é" occupies bytes 16382 and 16383, the position two bytes back gives a size of 2, which is not greater than 2, so nothing is cut away early and all 16384 bytes are kept. That is why the comparison in CutText is a strict one. An off-by-one there would silently drop a good character from the end of such a text.

Not every text need be UTF-8. The report comes from image libraries, and it could probably quote bytes from a file in some older encoding. I don't want the cut to behave strangely on such input, so a lead byte alone is not enough: WholeCharacter also requires the continuation bytes that the lead byte announces. With 0xE9 at byte 16383 followed by the letter "n", it returns 0, and the text is cut at 16384 bytes as it is now. The same happens when the text itself ends in the middle of a character, since such a text is already broken before the cut.

The lead-byte table leaves out 0xC0, 0xC1 and everything from 0xF5 up, because no valid UTF-8 contains them. I don't go further and check the second byte's narrower ranges for overlong forms or surrogates. The aim is to keep a valid text valid, not to validate an invalid one, and a stray sequence of that kind simply counts as one character for the purpose of the cut. Nor does the rule keep a letter together with a combining mark that follows it as a separate character; the result is still valid UTF-8 in that case.

CutText can return a std::string_view, because both texts belong to the reply that SendReply takes by reference, and they outlive the call. The size and the iterators that the rest of SendReply needs work the same way on a view. This also avoids copying each text into a temporary string before it is copied into the message, which is a small gain but not the reason for the choice.

The comments need to keep up. The one on kMaxText should say what each sender does with a text that is too long, since SendJob returns false for it while SendReply shortens it. SReplyHeader should say that its lengths are those of the texts after the cut, because a length taken from the uncut string would no longer describe the message. The description at the top should mention the cut as well, as it is part of how a reply is framed.

A test should send replies over a socket pair and read them back. It should pin the "é" case at 16383 bytes, the "€" case at 16382 bytes, and a four-byte character at each of the three positions that cross the bound. It should also pin what must not move: a text of exactly 16384 bytes arrives whole, a longer ASCII text arrives as its first 16384 bytes, a character ending at the bound is kept, and a lone 0xE9 before the bound doesn't shorten anything. Running the cases for the message and for the report would show that both go through the same rule.

@@ -4,7 +4,8 @@
  * SendDescriptorMessage and ReceiveDescriptorMessage. Only the job carries descriptors (two); the
  * hello and the reply carry none. Each receiver checks the header's lengths against the message's
  * own size before it reads any text. A job's query must also parse and print back as the very same
- * bytes.
+ * bytes. A reply's texts are cut where they are too long for the message, and the cut never splits
+ * a UTF-8 character.
  */
 #include "imagehost/workers/worker_protocol.h"
 
@@ -26,8 +27,10 @@
 // Larger than any request path (headers are 8 KiB) and any message.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // Bounds each text on its own. Two full texts (32 KiB) plus a header stay under kMaxMessage, so
-// any message the senders build fits.
+// any message the senders build fits. SendJob refuses a longer text; SendReply cuts it (CutText).
 constexpr std::size_t kMaxText = 16 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 // A job's descriptors: the source, then the result's memfd.
 constexpr std::size_t kJobDescriptors = 2;
 
@@ -39,6 +42,8 @@
   std::uint64_t sourceSize;
 };
 
+// Followed by the message, then the report. The lengths are those of the texts as they are sent,
+// after any cut.
 struct SReplyHeader {
   std::uint32_t magic;
   std::int32_t error;
@@ -68,6 +73,64 @@
   // share this layout.
   const auto* first = reinterpret_cast<const char*>(&value);
   bytes->insert(bytes->end(), first, first + sizeof(T));
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte. 0 for a byte that starts none: a
+// continuation byte, or one that no UTF-8 text holds (0xC0, 0xC1, 0xF5 and above).
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether byte is one that follows the first in a UTF-8 character (0x80 to 0xBF).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts at text[start], or 0 where none starts or where the
+// bytes its first one announces don't all follow. start must be inside text.
+std::size_t WholeCharacter(std::string_view text, std::size_t start) {
+  const std::size_t size = CharacterSize(text[start]);
+  if (size > text.size() - start) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[start + i])) {
+      return 0;
+    }
+  }
+  return size;
+}
+
+// The text itself when it is at most kMaxText bytes long, otherwise its beginning: kMaxText bytes,
+// or up to three fewer where a UTF-8 character lies across that bound, which is then left out
+// whole. Bytes that aren't UTF-8 don't move the cut. The result points into text.
+std::string_view CutText(std::string_view text) {
+  if (text.size() <= kMaxText) {
+    return text;
+  }
+  // A character across the bound has at least one byte on each side of it, so it starts at most
+  // kMaxCharacter - 1 bytes before the bound.
+  for (std::size_t before = 1; before < kMaxCharacter; ++before) {
+    const std::size_t start = kMaxText - before;
+    // A size equal to before ends exactly at the bound, and that character is kept.
+    if (WholeCharacter(text, start) > before) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, kMaxText);
 }
 
 }  // namespace
@@ -160,9 +223,10 @@
 }
 
 bool SendReply(int socket, const SWorkerReply& reply) {
-  // Longer texts are cut to kMaxText; shorter ones go whole.
-  const std::string message = reply.message.substr(0, kMaxText);
-  const std::string report = reply.report.substr(0, kMaxText);
+  // Texts longer than kMaxText are cut between characters; others go whole. Both views point into
+  // reply, which outlives them.
+  const std::string_view message = CutText(reply.message);
+  const std::string_view report = CutText(reply.report);
   SReplyHeader header{};
   header.magic = kReplyMagic;
   header.error = reply.error;
